Make loading and saving backup settings all-or-nothing when the database fails.

Today a database error partway through loading the school's choices leaves the settings object with some new values and some old ones. A failed save of the whole settings leaves the new backup folder in the INI file while the choices stay as they were, so backups may go somewhere the user was told was not saved.

After a failed load, the object should hold what it held before. After a failed save, the stored folder should be the previous one, provided the file can still be written. The caller should still receive the original database error, and successful loads and saves should give the same results as now.

I start with `loadChoices`. It assigns `keep`, `onClose`, `remind`, `remindDays` and `firstSeen` directly on the object, and each assignment makes its own call to `value(db, ...)`. The declaration of `value` says that it throws `DbError`, so any of the five calls can end the function. Whatever was assigned before that point stays in the object, and the rest keeps its old contents.

Suppose the object holds the defaults: `keep` 10, `onClose` false, `remind` true and `remindDays` 7. The database holds 30, true, false and 14, and the connection drops on the fourth read. Under the present lines the object ends with `keep` 30, `onClose` true, `remind` false and `remindDays` 7, a combination that nobody chose. With the new lines it still holds 10, false, true and 7, as it did before the call.

This matters because the backup page calls `loadChoices` on a member, `m_settings`, that lives longer than the call. A caller that builds a fresh object and lets the exception destroy it would never notice. A page that reports the error and carries on keeps the mixture, and it could later save that mixture back for the whole school.

The second half of the problem is in `save`. It calls `saveFolder` and then `saveChoices`. If `saveChoices` throws, the INI file already names the new folder, and the comment at the top of the file even records this as a known consequence. For example, with "D:/kopie" in the file and "E:/szkola" in the object, a failed save leaves "E:/szkola" stored today. After the change the file names "D:/kopie" again, and the caller still gets the error.

Swapping the two calls would be the smallest answer, but it only moves the fault. The database would then be committed before the file is written, and an unwritable program folder would leave new choices beside the old folder. `setValues` commits in a transaction of its own, so I cannot hold that transaction open while the file is written. One side has to be undone after the fact, and the file is the easier one: it needs one value and no connection, which is exactly what may have just been lost.

For the undo I considered copying the file's bytes and writing them back. I reject that because `QSettings` keeps parsed files cached within the process and decides from size and timestamp whether to read them again, so a quick rewrite behind its back could go unnoticed. Going through `writeSettings` and `QSettings` keeps that cache consistent, and it leaves any other keys in the file alone.

The previous value has to be kept as a `QVariant` rather than the string that `loadFolder` produces. A file edited by hand may hold an unquoted path with a comma, which `QSettings` reads as a list and `toString` turns into an empty string. Writing that empty string back would destroy the text that the user typed. An invalid variant means that the file had no folder key at all. In that case I remove the key, because storing an invalid variant would put a meaningless value in the file. If the file did not exist before, an empty one may remain, and it reads the same as a missing one.

Putting the folder back can fail too, since `writeSettings` throws `std::runtime_error` when the file cannot be written. That exception must not replace the one already being handled, because the `DbError` carries the engine's status, the failed statement and whether the connection was lost, and code that shows or retries the failure probably relies on them. I therefore discard the secondary failure and rethrow the original with a bare `throw`, which keeps its type and contents. The price is that in this double failure the new folder stays stored without a message. It is a narrow case, because the same file was written successfully a moment earlier.

One database failure stays ambiguous: a `DbError` whose `commitUnknown()` is true means that the choices may have been stored after all. I put the folder back there as well. The caller is told that the save failed, so the old folder is the state that matches the message, and the error still tells the caller that the commit is uncertain. Saving again settles both places.

For loading, the simplest form is to read into a fresh `BackupSettings` and assign it to the object at the end. The fresh struct already carries the header's initialisers, so it also replaces the separate `defaults` object as the source of fallbacks. The parsing calls and their ranges, 1 to 999 and 1 to 365, stay as they are. The one trap is `folder`: `loadChoices` does not load it, and assigning the whole struct would blank it, so it has to be copied across first.

`saveChoices` needs nothing, because `setValues` promises to store all of its values or none. `load` fills a local object, so a throw there already leaves the caller without a half-filled result. The comment at the top does have to change, since its statement that the folder has already been written after a failed save stops being the outcome that callers should expect.

Tests should pin down both failures. One gives an object distinctive values, including a folder, makes a read from the database fail, and checks that every member is unchanged. Another stores a folder, makes `saveChoices` fail, perhaps through a role that may not write the table, and checks that `DbError` arrives and that `loadFolder` returns the earlier folder. The same check with no folder key beforehand should find an empty folder. A successful `loadChoices` on an object with a folder should keep that folder.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes BackupSettings in two places: the folder comes from an INI file in the program
  * folder, which can be read before any database is open, and the other choices come through
- * SchoolSettings in the database. load and save handle the folder first and the database second,
- * so when saving to the database fails, the folder has already been written. Each stored value is
- * parsed leniently and falls back to the struct's default when it cannot be read.
+ * SchoolSettings in the database. load and save handle the folder first and the database second.
+ * A failure of the database leaves things as they were: loadChoices changes the object only once
+ * every choice has been read, and save puts the former folder back into the file when the choices
+ * could not be stored. Each stored value is parsed leniently and falls back to the struct's
+ * default when it cannot be read.
  */
 #include "backupsettings.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <stdexcept>
+#include <utility>
 
 namespace Ferolin {
 
@@ -24,6 +29,29 @@
 }
 
 const QString folderKey = QStringLiteral("folder");
+
+// The folder exactly as the file holds it; an invalid QVariant when the file has none.
+QVariant storedFolder(const QString &programFolder)
+{
+    return QSettings(settingsFile(programFolder), QSettings::IniFormat).value(folderKey);
+}
+
+// Puts back what storedFolder returned before a save that then failed in the database. It is
+// called while that failure is being handled, so a file that cannot be written now is passed
+// over: the database's error is the one the caller has to see.
+void putFolderBack(const QString &programFolder, const QVariant &previous)
+{
+    const QString file = settingsFile(programFolder);
+    if (!previous.isValid()) {
+        QSettings(file, QSettings::IniFormat).remove(folderKey);
+        return;
+    }
+    try {
+        writeSettings(file, {{folderKey, previous}});
+    } catch (const std::runtime_error &) {
+        // The new folder stays in the file.
+    }
+}
 
 // Only a valid value whose trimmed text is a whole number is used, and it is clamped into the
 // range: with 1..999, "0" gives 1 and "5000" gives 999, while "abc" or a missing value gives the
@@ -51,7 +79,7 @@
 
 void BackupSettings::loadFolder(const QString &programFolder)
 {
-    folder = QSettings(settingsFile(programFolder), QSettings::IniFormat).value(folderKey).toString();
+    folder = storedFolder(programFolder).toString();
 }
 
 void BackupSettings::saveFolder(const QString &programFolder) const
@@ -63,13 +91,17 @@
 {
     using namespace SchoolSettings;
     // A default-constructed struct supplies every fallback, so the defaults are set only by the
-    // header's initialisers.
-    const BackupSettings defaults;
-    keep = storedNumber(value(db, backupsKept), defaults.keep, 1, 999);
-    onClose = storedFlag(value(db, backupOnClose), defaults.onClose);
-    remind = storedFlag(value(db, backupReminder), defaults.remind);
-    remindDays = storedNumber(value(db, backupReminderDays), defaults.remindDays, 1, 365);
-    firstSeen = QDateTime::fromString(value(db, backupsFirstStart).toString(), Qt::ISODate);
+    // header's initialisers. Any of the reads may throw, so this object is left alone until all
+    // of them are done.
+    BackupSettings loaded;
+    loaded.keep = storedNumber(value(db, backupsKept), loaded.keep, 1, 999);
+    loaded.onClose = storedFlag(value(db, backupOnClose), loaded.onClose);
+    loaded.remind = storedFlag(value(db, backupReminder), loaded.remind);
+    loaded.remindDays = storedNumber(value(db, backupReminderDays), loaded.remindDays, 1, 365);
+    loaded.firstSeen = QDateTime::fromString(value(db, backupsFirstStart).toString(), Qt::ISODate);
+    // The folder is not one of the school's choices: it stays as it is.
+    loaded.folder = folder;
+    *this = std::move(loaded);
 }
 
 void BackupSettings::saveChoices(Connection &db) const
@@ -92,8 +124,16 @@
 
 void BackupSettings::save(const QString &programFolder, Connection &db) const
 {
+    const QVariant previousFolder = storedFolder(programFolder);
     saveFolder(programFolder);
-    saveChoices(db);
+    // The choices are stored all together or not at all, so after a failure only the folder has
+    // to be undone.
+    try {
+        saveChoices(db);
+    } catch (...) {
+        putFolderBack(programFolder, previousFolder);
+        throw;
+    }
 }
 
 // cleanPath drops a trailing separator, so "D:/kopie/" becomes "D:/kopie"; an empty folder means
